To a screen reader, a welcome tour illustration is just a plain widget with an image role. It exposes no image details, so a reader cannot ask for the picture's description, its on-screen size or its position. It also never learns that the picture is an animation.

Please make the illustration answer those image queries and report itself as animated while its picture moves. Assistive technology should be notified when that changes: on entering or leaving the page, and when reduced motion is switched while the loop runs on screen. Drawing, loop timing and the redraw timer must behave as they do now.

The factory `artworkAccessible` answers for `qm::WelcomeTourArtwork` with a stock `QAccessibleWidget` given the role `QAccessible::Graphic`. That role says "this is an image", but nothing behind it behaves like one. `QAccessibleWidget` offers no `QAccessibleImageInterface`, so `imageInterface()` on the result is null. Nothing sets the `animated` state bit either, although `QAccessible::State` has one for exactly this situation.

The fix is a small subclass of `QAccessibleWidget` that also implements `QAccessibleImageInterface`, and the factory returns that instead. The role stays `Graphic`, and the class-name test and the null result for other classes stay as they are. The rest of the accessible behaviour, including the name and the ordinary widget states, still comes from the base class.

One detail in the subclass is easy to get wrong. `interface_cast` returns a `void*`, which Qt then reinterprets as the requested interface. With two base classes, returning plain `this` would hand Qt the address of the wrong base. The override therefore casts explicitly to `QAccessibleImageInterface*` before the pointer decays to `void*`. Every other interface type goes on to `QAccessibleWidget`, so whatever it already provides remains available.

The image size needs some thought, because the picture and the widget are not always the same rectangle. A frame is scaled uniformly to the view's width from its top-left corner, so a view that is too tall has empty space below the picture. I take the view's width together with `heightForWidth` of that width, bounded by the view's own size. The bound covers the opposite case, where the view is too short and the bottom of the picture is cut off.

Take a 600 by 220 design in a view that is 300 wide and 200 high. Today `imageInterface()` is null, so there is no image size to ask for, and the widget rectangle would suggest 300 by 200. With the new class, `imageSize()` gives 300 by 110, which is the area the picture really covers. If the same view is only 80 high, the result is 300 by 80. `imagePosition()` is the view's top-left corner in global coordinates, which is also where the picture starts.

For the description I return the accessible name. The constructor's label is most likely the sentence written to describe the illustration, and it is what a reader already announces, so a second text could only drift away from it. Reading it from the widget at each query also means that a later `setAccessibleName` is respected.

The animated state is the harder part, because a running timer is not the same thing as a moving picture. Reduced motion is read again at every use. If the user turns it on while the page is open, the timer keeps ticking but each frame shows the still picture. Deriving the state from `isAnimating()` would then claim movement where there is none. Stopping the timer in that case is tempting, but nothing would restart it when the setting is turned off again, and today's loop resumes by itself.

So I track movement separately from the timer. The accessible object cannot hold this fact, because it may not exist until a reader first asks for it, and the view changes state regardless. A dynamic property on the view fits better: the view writes it, the accessible object reads it through `QWidget`, and the class needs no new member. An unset property reads as false, which is correct for a view that has never been shown.

The accessible object deliberately works through `QWidget` alone and keeps no pointer to the derived class. Accessible objects are cached by Qt and may still be queried while the widget is being torn down, when the derived part is already gone. Reading a property and calling the virtual `heightForWidth` both remain well defined at that point.

One helper, `setPictureMoves`, does the writing. It compares the new value with the stored one, returns if they match, and otherwise stores the value and sends a `QAccessibleStateChangeEvent` with the `animated` bit set. The comparison matters because `tick` calls the helper about sixty times a second, and a reader must not receive a notification for every frame.

Three places call it. `showEvent` calls it for a real entry to the page, with the opposite of the reduced-motion answer, which I now read once into a local so that the timer and the reported state cannot disagree. `hideEvent` reports false next to stopping the timer, again only for a non-spontaneous hide. `tick` re-reads the setting just before `update()`, so a switch in either direction is reported with the next visible frame. That costs one more read of the setting per tick, next to the one `loopTime` makes for the frame.

Some cases follow from those positions. While the window is covered or minimised, `tick` returns before reaching the helper, so a switch made during that time is reported at the first tick after the window is exposed again. If the page is entered with reduced motion on, the timer never starts and the state stays false, even if the setting is turned off later. That is honest, because nothing redraws the view regularly until it is entered again. The file comment also has to change, since it says that the timer only asks for repaints.

A test should query the interface of a view 300 wide and 200 high, and expect the role `Graphic`, a non-null image interface, the label as description and a size of 300 by 110. It should then show the view with motion allowed and expect `animated` to be set, and expect it to be cleared after hiding. Switching the `reducesMotion` answer while the view is exposed and ticking should clear the bit with exactly one state-change notification, while `isAnimating()` stays true. Switching it back should set the bit again, and a page entered with motion already reduced should send no notification at all.

@@ -1,8 +1,11 @@
 /*
- * Hosts a TourScene in a widget and keeps it moving. The timer only asks for repaints; which
- * moment is shown is worked out in loopTime from the clock and startedAt_, so late or skipped
- * ticks drop frames without slowing the loop. showEvent and hideEvent start and stop the timer,
- * and tick holds back repaints nobody would see.
+ * Hosts a TourScene in a widget and keeps it moving. The timer asks for repaints and notices a
+ * change of the reduced-motion setting; which moment is shown is worked out in loopTime from the
+ * clock and startedAt_, so late or skipped ticks drop frames without slowing the loop. showEvent
+ * and hideEvent start and stop the timer, and tick holds back repaints nobody would see.
+ *
+ * Assistive technology sees one image with a description, a size and a position, and hears
+ * through setPictureMoves when the picture starts or stops moving.
  */
 #include "Quillmark/UI/Tour/WelcomeTourArtwork.hpp"
 
@@ -13,7 +16,10 @@
 #include <QAccessibleWidget>
 #include <QHideEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QShowEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include <chrono>
@@ -24,12 +30,60 @@
 
 namespace {
 
+/// The view's dynamic property that holds whether its picture moves. Unset, it reads as false.
+constexpr char pictureMovesProperty[] = "tourPictureMoves";
+
+/// Records whether the view's picture moves, and tells assistive technology when that changes.
+void setPictureMoves(QWidget& view, bool moves) {
+    // Called on every tick, so an unchanged value must stay silent.
+    if (view.property(pictureMovesProperty).toBool() == moves)
+        return;
+    view.setProperty(pictureMovesProperty, moves);
+    // The event names the state bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(&view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// The illustration as assistive technology sees it: an image that may be animated. It uses the view
+/// only as a QWidget, since Qt may still ask while the view is being destroyed.
+class IllustrationAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit IllustrationAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reinterprets the result as the interface asked for, so it must point at that base.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.animated = widget()->property(pictureMovesProperty).toBool();
+        return result;
+    }
+
+    QString imageDescription() const override { return widget()->accessibleName(); }
+
+    QSize imageSize() const override {
+        // The picture fills the width from the top; a view taller than the design's aspect ratio
+        // has empty space below it, and a shorter one cuts it off.
+        const QWidget* view = widget();
+        return QSize(view->width(), view->heightForWidth(view->width())).boundedTo(view->size());
+    }
+
+    /// In screen coordinates.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
 /// Reads the whole illustration as one described image.
 QAccessibleInterface* artworkAccessible(const QString& className, QObject* object) {
     // The name must match the class name with its namespace, or the view loses its image role. For
     // other classes the null result lets Qt go on looking.
     if (className == QLatin1String("qm::WelcomeTourArtwork") && object != nullptr && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new IllustrationAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -99,18 +153,22 @@
     if (event->spontaneous())
         return;
     timer_.stop();
+    const bool reduce = motion_.reducesMotion();
     // The still picture needs no timer and ignores startedAt_, so ordinary paint events are
     // enough.
-    if (motion_.reducesMotion())
-        return;
-    startedAt_ = motion_.clock->now();
-    timer_.start();
+    if (!reduce) {
+        startedAt_ = motion_.clock->now();
+        timer_.start();
+    }
+    setPictureMoves(*this, !reduce);
 }
 
 void WelcomeTourArtwork::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         timer_.stop();
+        setPictureMoves(*this, false);
+    }
 }
 
 void WelcomeTourArtwork::tick() {
@@ -121,6 +179,9 @@
     // is not null.
     if (!isVisible() || handle == nullptr || !handle->isExposed() || top->isMinimized())
         return;
+    // The timer keeps running when reduced motion is switched on, so that the loop resumes when it is
+    // switched off again; the picture stands still meanwhile.
+    setPictureMoves(*this, !motion_.reducesMotion());
     update();
 }
 
